The soak bench compares one sample before the measured restarts with one after. A leak in every restart therefore looks the same as memory that grew once and then stayed, and resident memory is hard to judge from one number. The first sample is also taken before the warm-up's last objects are sure to be deleted, unlike the final one.

Show how open files, resident memory, threads and zombies develop over the course of the run, and how consistently each grows. Take every sample in the same settled state. Keep the closing summary line last, in its present format, covering 1000 restarts.

The bench warms up, takes a `Sample` called `before`, runs `measuredRestarts` restarts, which is 1000, and takes a second `Sample` called `after`. It prints only the restart count and the differences between those two samples, plus the result of `zombies()`. Whatever happens between the two samples is reduced to one number for each resource.

For open files and threads that number is often enough, because a healthy host should end where it began. For resident memory it is not. An allocator can take some pages early and keep them, and a cache can fill once. Neither is a leak per restart, yet both show up in `rss_delta_kb` exactly as a slow leak does.

Take two hosts as an example. The first grows by 400 kB early in the measured part and then stays flat. The second grows by 40 kB in every hundred restarts. Today both print `rss_delta_kb=400`, so the person reading the line cannot tell which host has the problem.

There is a second weakness in how the two samples are taken. Before `after`, the code runs the event loop for 50 ms, and its comment says that objects of the last runs are deleted later. Before `before`, it only calls `QCoreApplication::processEvents()`. Qt documents that this function does not process deferred deletions when it is called without a running event loop, and `main` is in that position there. The baseline can therefore still hold objects from the last warm-up run, and anything they hold makes the deltas look smaller than they are.

I want to split the 1000 restarts into `rounds`, ten of them, with `restartsPerRound` at 100, and take a sample after the warm-up and after each round. Eleven samples give ten differences. The flat host then shows 400 kB in one round and nothing in the other nine, while the leaking host shows 40 kB ten times.

The other way would be to sample from inside the `lastLogLinesChanged` handler every hundred runs, without stopping the agent. I decide against that. At that moment a run has just written its line, so its pipes and process may or may not still be there, and the file and zombie counts would depend on timing. Stopping with `controller.stop(true)` before each sample keeps the condition the bench already uses for its two samples, namely that no agent process is left.

So the sequence of start, wait, stop, settle and sample becomes one lambda, `crashFor`, which takes the number of runs to wait for. It serves the warm-up and the rounds alike, so every sample follows the same 50 ms of a running event loop. This also removes the difference between baseline and final sample, because there is no separate path left for the baseline.

The run count needs care. A start by hand produces one run that is not a restart, which is why the present code waits for `runs + 1 + measuredRestarts` and subtracts one when it prints. With ten rounds there are ten such starts, so each round waits for `1 + restartsPerRound` runs and the summary subtracts `rounds`. From 50 warm-up runs the count goes to 50 + 10 × 101 = 1060, and 1060 − 50 − 10 gives `restarts=1000`, as today.

I subtract the value that `runs` has after the warm-up, kept in `warmUpRuns`, instead of the constant 50. If the stop after the warm-up takes in one more line from an agent that was just starting, that run belongs to the warm-up, and the measured count should not include it. In the ordinary case the two values are equal.

The zombie count moves into `Sample`, so that each round can report it. `zombies()` looks at every process in `/proc`, which allocates memory. If it ran after `rssKb` was read, the first walk would be charged to round one. Members are initialised in declaration order, so I declare `unreaped` first, and each sample reads its memory figure only after that walk. The member cannot be called `zombies`, because its own initialiser would then find the member instead of the function.

Printing has a similar side effect, since the first `printf` may allocate the buffer of stdout. I therefore collect the samples in a list that is reserved before the baseline, and print everything at the end. The cost is that nothing appears while the bench runs, but that is already so today.

Besides one line per round I want a line that says in how many rounds each resource grew. I considered naming only what grew in every round, but that is too strict for memory. A leak of 20 bytes per restart is about 2 kB per round, which is less than a usual 4 kB page, so it may appear in only some of the rounds. A count such as 5 out of 10 still tells the reader something, where a yes or no would hide it. The exit status stays 0, because the bench reports figures and sets no limits.

The summary line keeps its keys and its place, since a script may well read the last line of the output. Its `zombies` value remains the number present at the end, not a difference. The new lines avoid the keys `restarts` and `fd_delta`, so a search for those still finds only the summary. One effect on the figures remains: the measured part now contains 1010 runs instead of 1001, so a leak of one descriptor per run would print `fd_delta=1010` where it would print 1001 today. The extra settling adds about half a second in total.

A check of the output should pin down that there are ten round lines, that the summary comes last with `restarts=1000`, and that the round figures for files, memory and threads each add up to the delta in the summary. They must add up, because each round starts from the sample that ended the round before it. Deliberately keeping one descriptor open per restart should give a grown count of 10 for `fd`, and a single allocation made early in the first round should raise memory in that round without repeating in the others.

@@ -1,6 +1,11 @@
 // Crashes the agent again and again through the real controller, with short injected pauses, and compares
 // what the host holds before and after: open files, resident memory, threads, unreaped children. A leak of
-// any of them per restart shows as a delta. Last line:
+// any of them per restart shows as a delta. The restarts come in rounds, and a sample is taken after each,
+// so that growth in round after round can be told from a step taken once. A line per round says what it
+// added, and one more line in how many rounds each of them grew:
+// round=N/N fd=N rss_kb=N threads=N zombies=N
+// grew_in_rounds fd=N rss_kb=N threads=N zombies=N
+// Last line, over all the rounds (zombies: those there at the end):
 // restarts=N fd_delta=N rss_delta_kb=N threads_delta=N zombies=N
 
 #include "FakeAgent.h"
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,7 +32,8 @@
 namespace {
 
 constexpr int warmUpRestarts = 50;
-constexpr int measuredRestarts = 1000;
+constexpr int rounds = 10;
+constexpr int restartsPerRound = 100;
 
 qint64 statusField(const char *name)
 {
@@ -64,10 +71,30 @@
 }
 
 struct Sample {
+    // Counted first: the walk through /proc allocates, which must be over before the memory is read.
+    qint64 unreaped = zombies();
     qint64 files = openFiles();
     qint64 rssKb = statusField("VmRSS:");
     qint64 threads = statusField("Threads:");
+
+    // What was added since an earlier sample.
+    Sample since(const Sample &earlier) const
+    {
+        return {unreaped - earlier.unreaped, files - earlier.files, rssKb - earlier.rssKb,
+                threads - earlier.threads};
+    }
 };
+
+// In how many rounds one of the figures grew; the first sample is the one before the first round.
+int roundsGrown(const QList<Sample> &samples, qint64 Sample::*figure)
+{
+    int grown = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        if (samples.at(i).*figure > samples.at(i - 1).*figure)
+            ++grown;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -96,7 +123,7 @@
     int runs = 0;
     QString lastLine;
     QEventLoop loop;
-    int target = warmUpRestarts;
+    int target = 0;
     QObject::connect(&controller, &HostAgentController::lastLogLinesChanged, &loop, [&] {
         const QStringList lines = controller.lastLogLines();
         if (lines.isEmpty() || lines.last() == lastLine)
@@ -105,25 +132,40 @@
         if (++runs == target)
             loop.quit();
     });
-    controller.start(&preferences);
-    loop.exec();
+    // Lets the agent crash for that many runs, then samples what is left once the last agent is gone.
+    const auto crashFor = [&](int wantedRuns) {
+        target = runs + wantedRuns;
+        controller.start(&preferences);
+        loop.exec();
+        controller.stop(true);
+        // Objects of the last runs are deleted later, by a running event loop; let that happen before
+        // counting.
+        QTimer::singleShot(50ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return Sample();
+    };
 
-    // Measured once the warm-up's one-time allocations are made and its last agent is gone.
-    controller.stop(true);
-    QCoreApplication::processEvents();
-    const Sample before;
-    // One run started by hand, then the restarts.
-    target = runs + 1 + measuredRestarts;
-    controller.start(&preferences);
-    loop.exec();
-    controller.stop(true);
-    // Objects of the last runs are deleted later; let that happen before counting.
-    QTimer::singleShot(50ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    const Sample after;
+    QList<Sample> samples;
+    samples.reserve(rounds + 1);
+    // The rounds are measured against the warm-up, which makes the one-time allocations.
+    samples.append(crashFor(warmUpRestarts));
+    const int warmUpRuns = runs;
+    // In each round one run started by hand, then the restarts.
+    for (int round = 1; round <= rounds; ++round)
+        samples.append(crashFor(1 + restartsPerRound));
 
-    std::printf("restarts=%d fd_delta=%lld rss_delta_kb=%lld threads_delta=%lld zombies=%d\n",
-                runs - warmUpRestarts - 1, after.files - before.files, after.rssKb - before.rssKb,
-                after.threads - before.threads, zombies());
+    // Printed only now, so that the output's own buffer is in no sample.
+    for (int round = 1; round <= rounds; ++round) {
+        const Sample added = samples.at(round).since(samples.at(round - 1));
+        std::printf("round=%d/%d fd=%lld rss_kb=%lld threads=%lld zombies=%lld\n", round, rounds,
+                    added.files, added.rssKb, added.threads, added.unreaped);
+    }
+    std::printf("grew_in_rounds fd=%d rss_kb=%d threads=%d zombies=%d\n",
+                roundsGrown(samples, &Sample::files), roundsGrown(samples, &Sample::rssKb),
+                roundsGrown(samples, &Sample::threads), roundsGrown(samples, &Sample::unreaped));
+    const Sample total = samples.last().since(samples.first());
+    std::printf("restarts=%d fd_delta=%lld rss_delta_kb=%lld threads_delta=%lld zombies=%lld\n",
+                runs - warmUpRuns - rounds, total.files, total.rssKb, total.threads,
+                samples.last().unreaped);
     return 0;
 }
